When the side to move has exactly one legal move, a search with a time limit keeps deepening like any other, although the move cannot change. In a game on a clock this wastes time that later, harder moves could use.

Such a search should end early, once it is deep enough for a usable score and expected reply and the score has stopped swinging. This includes a fixed time per move. With thinking output on, an xboard session should say why the search ended. Analysis, searches without a time limit, and a position merely narrowed by "searchmoves" must keep searching as they do today.

The iteration loop in SearchRoot runs from firstDepth to maxDepth, and at the start of an iteration it looks at the node limit, the deadline and the input. The number of legal moves plays no part there. After the empty list has been dealt with by ReportNoMove, a list with one entry goes through the same steps as a list with forty. In a timed game the engine therefore deepens a forced reply until something else stops it, which is usually the deadline, and the time buys no better decision.

The simplest remedy is to return the move at once without searching. I reject it because the caller receives a score as well as a move. The settings hold a resign threshold and a resign count, so that score probably feeds the resignation decision, and an unsearched zero would mislead it. The search also supplies the expected reply, which needs at least two plies of variation. A short search keeps both useful.

I set a minimum of six completed iterations, named ForcedMoveDepth. The number is a judgement, not a measurement: it is deep enough for a reply and some tactics after it, and shallow enough to be cheap next to a normal move's time. Depth alone is not quite enough, though. A single legal move is often an answer to check, and in such positions the score can change sharply from one iteration to the next. So I also require that the last iteration moved the score by less than root.pawnValue, which is already half the width of the aspiration window. Reusing that value means that "settled" has the same meaning as "inside the window", and no second tolerance needs tuning.

For that comparison the root record has to remember the score from before the last iteration. Each pass of the loop stores root.current in root.previous before it searches. At the start of iteration d, root.current is then the result of iteration d - 1 and root.previous the result of iteration d - 2, which is the pair I want.

Take a forced move whose score is 30 after iteration 5 and 45 after iteration 6, with the default pawn value of 80. Today iteration 7 begins, and deeper ones follow while time and depth allow. With the new check, iteration 7 does not begin: six iterations are complete and the difference of 15 is below 80. If iteration 6 gives -140 instead, the difference is 170, so iteration 7 runs. If that returns -150, the difference is 10 and the search ends before iteration 8. A score that keeps swinging just leaves the deadline in charge, as now.

Whether the move is forced has to be decided before rootMoveFilter is applied. FilterRootMoves can reduce a long list to one entry, but somebody who names a single move in "searchmoves" wants that move evaluated, not a quick answer. Setting root.forced between the empty-list return and the filter separates the two cases: one legal move is forced, one remaining move out of many is not.

The early end must apply only where time is limited. Analysis has to continue, "go infinite" and "go ponder" set searchUntilStopped, and a budget of UnlimitedBudgetMs stands for no time limit, as after "sd". I test these conditions at every iteration rather than once before the loop, because a pondering search can become a timed one when "ponderhit" arrives. A forced move can then be played at the next iteration's start instead of using up the fresh budget. A fixed time per move counts as a limit too, so that such a search can now finish before its time is up. I treat that time as a maximum.

I put the check right after endIteration is set to d and before the root is counted as a node. At that point iteration d has not started, so d - 1 really is the last complete iteration. I still have to check that the final table store uses endIteration - 1 as its depth, as the name suggests. Leaving the loop with break, without raising the stop signal, is enough, because running out of depth ends the loop without that signal as well. Silent workers are excluded: their own limits and stop signal end them, and the voice stops its helpers after the loop.

The xboard output gets one explanatory line, guarded by postThinking, so that a short search does not look like a fault. I leave it out in a UCI session, where a bare line beginning with an arrow is not a valid message and the best move can follow without an explanation.

A test should use a position with one legal move and a generous finite budget, and check that the search returns that move well before the budget ends. Counterparts should cover the same position with UnlimitedBudgetMs, which must still reach its depth limit, and a position with several legal moves narrowed to one by rootMoveFilter, which must also go on past the sixth iteration. A depth limit of six or less gives the same result as today, because the check cannot succeed before iteration 7.

@@ -33,6 +33,10 @@
 // Start plies above this draw a warning.
 static constexpr int StartPlyWarningLimit = 455;
 
+// Iterations that a timed search completes for the only legal move before it may end early: enough for a
+// score worth reporting and an expected reply.
+static constexpr int ForcedMoveDepth = 6;
+
 // The score field of a thinking line: a mate in N moves as 100000 + N, being mated in N moves as
 // -100000 - N (the protocol's form, which interfaces read as mate), other scores in centipawns.
 static int ThinkingScore(int score) {
@@ -246,7 +250,9 @@
     int count;
     int offset;       // index of list[0] in the whole root list (a later line starts after the earlier lines)
     int current;      // score of the best root move so far
+    int previous;     // score before the last iteration, to see whether it has settled
     int pawnValue;    // half the width of the aspiration window
+    bool forced;      // the position has one legal move (not: one left by rootMoveFilter)
     bool mateEnds;    // a shortest mate ends a search that sets no stop signal of its own
     bool lineQuiet;   // one line of several: no thinking line while it is searched, and a mate ends nothing
 };
@@ -442,6 +448,21 @@
     else SetStop(w, 1);
 }
 
+// True while the search runs against a time limit. Asked anew at every iteration: a "ponderhit" turns a
+// search without a limit into a timed one.
+static bool SearchIsTimed() {
+    return !game.analyzeMode && !game.searchUntilStopped && game.moveTimeBudget < UnlimitedBudgetMs;
+}
+
+// True when the only legal move needs no further iteration after the given number of completed ones: the
+// voice's search is timed, deep enough, and its last iteration left the score within the aspiration window
+// around the one before. A score that still swings is searched on, until the deadline at the latest.
+static bool ForcedMoveSettled(const SearchWorker& w, const RootSearch& root, int completed) {
+    if (!root.forced || w.silent) return false;
+    if (completed < ForcedMoveDepth || !SearchIsTimed()) return false;
+    return std::abs(root.current - root.previous) < root.pawnValue;
+}
+
 // History credit of iteration d for a quiet best root move.
 static void CreditBestRootMove(SearchWorker& w, const Move& m, int d) {
     if (m.flags & Capture) return;
@@ -537,6 +558,8 @@
         ReportNoMove(w, resultMove);
         return;
     }
+    // Before the filter: a single move named by "searchmoves" is there to be evaluated, not forced.
+    root.forced = count == 1;
     if (rootMoveFilterCount > 0) count = FilterRootMoves(root.list, count);
     root.count = count;
 
@@ -550,6 +573,7 @@
 
     // 14. Iterative deepening.
     root.current = 0;
+    root.previous = 0;
     root.pawnValue = materialValue[Pawn | White];
     root.mateEnds = false;
     RootLines lines;
@@ -568,6 +592,12 @@
     const int firstDepth = maxDepth > 1 + w.depthOffset ? 1 + w.depthOffset : 1;
     for (int d = firstDepth; d <= maxDepth; d++) {
         endIteration = d;
+        // The only legal move is played without using up the clock; iteration d has not started.
+        if (ForcedMoveSettled(w, root, d - 1)) {
+            if (game.postThinking && !game.uciMode) CorePrint("--> Only one legal move, stop searching\n");
+            break;
+        }
+        root.previous = root.current;
         // 1. and 2. The root counts as a node; the node limit, the deadline and input stop here.
         w.nodes++;
         w.interiorNodes++;
